The enemy tables are tied to the type numbers by position alone, and the compiler accepts them even when they disagree. A row left out of the statistics table silently gives later types the wrong numbers. A level-dependent explosion entry that has no rule behind it sends -1 out as an explosion kind. A companion can name a type that cannot be spawned. Such mistakes surface only in play, if at all. The build should stop with a clear message in these cases, while the present tables keep compiling and the game plays as before.

The tables in this module are indexed by enemy type, and nothing but their order connects an entry to its type. EnemyTypeStats and DeathExplosion are both declared with the explicit size EnemyTypeCount. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. A forgotten line is therefore not an error: it shifts every later entry to the type before it and leaves zeros at the end.

The start of EnemyTypeStats shows what this means. Row 0 is None, row 1 is the Satellite and row 2 is the Tank. If somebody deletes the Satellite row, type 1 takes the Tank's numbers, {1, 6, 14, 13, 120, 180, 250, Ground}, so a Satellite becomes a ground unit with a base score of 120. Type 2 then takes the None row of type 3, and TypeHasStats(2) returns false. All of this compiles today, and the mistake shows only when the game tries to use one of those types.

DeathExplosion has a related weakness. Its comment says that the three LevelDependent entries are not read, because the switch in ExplosionKindOf answers those types first. That holds only as long as two separate places agree. If a fourth entry is set to LevelDependent without a matching case, the default branch returns the value from the table, which is -1. DeathAftermath then passes -1 straight to SpawnExplosion, although the kinds run from 0 to ExplosionKindCount - 1, which is 0 to 17.

I want these mistakes to fail the build. A check in InitEnemies would be the obvious alternative, but it would need a debug build, or some way to report an error in a release build, and it would run at each stage set-up to examine data that cannot change. The tables are constants, so static_assert can judge them once, at no cost in the running game. Dropping the explicit array size and comparing the number of elements would also catch a missing row, but it would not catch a None row in the wrong place or a stray LevelDependent entry.

For this, EnemyTypeStats has to be usable in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Code elsewhere that reads the table therefore still links against the same object. TypeHasStats becomes constexpr with the same condition, so the check asks exactly the question that the runtime asks when it decides whether a type can be spawned.

The statistics check walks through types 1 to 54 and requires that a type has a row exactly when it is not one of the wreck or second-form types. I name those five types by their enumerators in ArisesInPlace, so the expectation does not come from the table that it judges. In the example of the deleted Satellite row, type 2 has no statistics and is not a form that arises in place. Both functions return false for it, StatsRowsMatchTypes returns false and the build stops. Leaving out any single row is caught for a simpler reason as well: the last type, 54, always ends up with zeros.

The same loop looks at three values of each row that exists. Hit points and the RAS full value must be above zero, and isGround must be Air or Ground. The last condition matters because isGround is a plain int32_t, so a 2 typed there would compile without complaint. I do not try to judge sizes, scores or timers, since they are balance decisions. Two swapped rows that both have valid values also pass, and I accept that, because only a second copy of the numbers could expose such a swap.

For the companions I check that both the master and the companion have statistics, because a row that names a wreck would never produce anything. I also refuse a companion type that is itself listed as a master. Companions are spawned through SpawnEnemy, so such a row would start another round of companions, and a type that listed itself would probably go on until the pool is full. The present rows use masters and companions that are distinct.

For the explosions I prefer to test the real function over repeating its three special types in a second list. ExplosionKindOf currently takes an EnemyRecord, although it reads only the type and the level. It therefore takes those two values directly and becomes constexpr, and DeathAftermath passes unit.type and unit.level. The cases and their results stay as they are: a ScatterBomb still gives 0 at level 0 and 5 at other levels, and a SphereBeat still gives 8 from level 3 up.

ExplosionKindsInRange then calls the function for types 1 to 54 at levels 0 to 4. With a stray LevelDependent entry the call returns -1, the lower bound fails and the build stops. A forgotten DeathExplosion entry is caught in the same way when it moves one of the -1 marks onto a neighbouring type. If the forgotten entry lies after the last mark, no mark moves, but the entries there should all be the same 0 that the compiler fills in, so nothing would be wrong.

The assert in the default branch needs some care, because a constexpr function may contain a call that is not constant only if constant evaluation never reaches it. The check stays inside the valid type range, so that branch is not evaluated at build time. It remains in place for a bad type at run time, where a debug build stops and a release build falls back to kind 0.

An ordinary unit test cannot pin down a failing static_assert, so compiling the present tables is the positive case. I would try the negative cases by hand: delete the Satellite row, set one more DeathExplosion entry to LevelDependent, and name TankWreck as a companion. Each of them should stop the build with its own message. A useful runtime test kills a ScatterBomb at level 0 and at level 1 and expects effect kinds 0 and 5, because that covers the changed parameters of ExplosionKindOf.

@@ -46,7 +46,9 @@
 constexpr EnemyTypeStatsRow None = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // exists, HP, half width, half height, base score, RAS full, RAS timer, layer.
-const EnemyTypeStatsRow EnemyTypeStats[EnemyTypeCount] = {
+// constexpr, so that the static_asserts below can check the rows in the build; the extern
+// declaration in the header still gives the table external linkage.
+constexpr EnemyTypeStatsRow EnemyTypeStats[EnemyTypeCount] = {
     None,                                          // 0
     {1, 6, 11, 13, 160, 150, 210, Air},            // 1 Satellite
     {1, 6, 14, 13, 120, 180, 250, Ground},         // 2 Tank
@@ -107,6 +109,7 @@
 namespace {
 
 // Companions a master brings: they take the next free slots after it and fly at its level.
+// A companion's type may not be a master itself; CompanionsCanSpawn checks this in the build.
 struct Companion {
     // The type that brings this companion; a master type listed on two rows gets two companions.
     int32_t master;
@@ -131,7 +134,8 @@
 // The explosion each type dies with; -1 where it depends on the unit's level.
 constexpr int32_t LevelDependent = -1;
 // Indexed by type. The three LevelDependent entries (ScatterBomb, SphereBeat, ReiletaShell) are
-// never read, because ExplosionKindOf answers those types in its switch first.
+// never read, because ExplosionKindOf answers those types in its switch first. A LevelDependent
+// entry without a case there fails the build in ExplosionKindsInRange.
 constexpr int32_t DeathExplosion[EnemyTypeCount] = {
     0,                                                    // 0
     0, 0, 0, 1, 1, 0, 0, 0, 0, 4,                         // 1..10
@@ -164,9 +168,49 @@
 namespace {
 
 // Rejects 0, out-of-range numbers and the None rows (3, 9, 14, 22, 37).
-bool TypeHasStats(int32_t type) {
+constexpr bool TypeHasStats(int32_t type) {
     return type >= 1 && type < EnemyTypeCount && EnemyTypeStats[type].exists == 1;
 }
+
+// The wreck and second-form types, whose rows must be None.
+constexpr bool ArisesInPlace(int32_t type) {
+    return type == TankWreck || type == SinglePointerWreck || type == MultiplaneSecondForm ||
+           type == Tank35Wreck || type == FermOrcaSecondForm;
+}
+
+// A row left out of the table moves the later rows up by one type and leaves zeros in the last
+// one, so some type then has statistics where it should not, or lacks them where it should.
+constexpr bool StatsRowsMatchTypes() {
+    for (int32_t type = 1; type < EnemyTypeCount; ++type) {
+        if (TypeHasStats(type) == ArisesInPlace(type)) {
+            return false;
+        }
+        const EnemyTypeStatsRow& row = EnemyTypeStats[type];
+        const bool usable =
+            row.hp > 0 && row.rasFull > 0 && (row.isGround == Air || row.isGround == Ground);
+        if (TypeHasStats(type) && !usable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatsRowsMatchTypes(), "EnemyTypeStats does not fit the enemy types");
+
+// Both ends of a row need statistics, and a companion must not bring companions of its own.
+constexpr bool CompanionsCanSpawn() {
+    for (const Companion& companion : Companions) {
+        if (!TypeHasStats(companion.master) || !TypeHasStats(companion.type)) {
+            return false;
+        }
+        for (const Companion& other : Companions) {
+            if (other.master == companion.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompanionsCanSpawn(), "Companions names a type that cannot be a companion or master");
 
 // Pool records are wholly zeroed, but the boss body and parts only lose their active flag and
 // type. Their other fields keep their last values until something writes them.
@@ -349,31 +393,45 @@
     unit.rasTimer = worth.rasTimer;
 }
 
-int32_t ExplosionKindOf(const EnemyRecord& unit) {
-    switch (unit.type) {
+constexpr int32_t ExplosionKindOf(int32_t type, int32_t level) {
+    switch (type) {
         case ScatterBomb:
-            return unit.level == 0 ? 0 : 5;
+            return level == 0 ? 0 : 5;
         case SphereBeat:
-            return unit.level >= 3 ? 8 : 0;
+            return level >= 3 ? 8 : 0;
         case ReiletaShell:
-            return unit.level == 4 ? 5 : 1;
+            return level == 4 ? 5 : 1;
         // Every other type reads DeathExplosion; the assert stops a debug build, and a release
         // build falls back to kind 0.
         default:
-            if (unit.type < 0 || unit.type >= EnemyTypeCount) {
+            if (type < 0 || type >= EnemyTypeCount) {
                 assert(false && "enemy type outside the explosion table");
                 return 0;
             }
-            return DeathExplosion[unit.type];
-    }
-}
+            return DeathExplosion[type];
+    }
+}
+
+// Asks the function itself, so a LevelDependent entry that has no case above shows up as -1.
+constexpr bool ExplosionKindsInRange() {
+    for (int32_t type = 1; type < EnemyTypeCount; ++type) {
+        for (int32_t level = 0; level <= 4; ++level) {
+            const int32_t kind = ExplosionKindOf(type, level);
+            if (kind < 0 || kind >= ExplosionKindCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExplosionKindsInRange(), "an enemy type dies with an unknown explosion kind");
 
 void DeathAftermath(EnemyRecord& unit, int32_t percent) {
     const int32_t x = Whole(unit.x);
     const int32_t y = Whole(unit.y);
     // The explosion uses the position truncated before any change. A full effect pool skips it,
     // but the wreck, item or bullets below still follow.
-    SpawnExplosion(ExplosionKindOf(unit), percent, x, y);
+    SpawnExplosion(ExplosionKindOf(unit.type, unit.level), percent, x, y);
     switch (unit.type) {
         case Tank:
             Become(unit, TankWreck, TankWreckOfTank);
